Several conversion tests check only a few chosen values, so a wrong entry between them goes unnoticed. Check the second family's two dial tables at codes 0 to 15, and the digit keys for 1 to 20. Check that port indexes 1 to 640 that have a printed number convert back to themselves on the large model, and to themselves or 0 on the smaller ones. Also pin the limit of 640 for typed port numbers, the point where the percentage stops at 65535, and the tone kinds that stay unchanged. The existing checks must remain.

These tests mostly pick sample points from conversions whose input range is small enough to walk completely. For digit_key_code the checked inputs are 1, 11, 10, 20 and the three outsiders 0, 21 and 255. If the keys for 5 and 6 were swapped, nothing here would fail. The fourth column of the 4-byte table is in a similar position: the nearby checks look up ':', 'X', '#' and the unknown 'P', but no plain digit.

The header states these mappings completely, so I can write the expected values without guessing. It gives the column behind dial_code_to_char_c as blank, the digits, '0', '*', '#', '<', 'X' and ':'. It also says that the first sixteen rows of the 21-row table follow the first family. Two sixteen-character strings indexed by code therefore serve as the expectation for both tables. For the _hi functions I pass a byte whose low nibble is the complement of the high one, because a function that reads the wrong nibble then returns the wrong character. I also add '-' and 'M' beside 'P' as characters that the column does not contain.

For the digit keys I compare against key_code_table, whose entries 1 to 10 are the keys '1' to '9' and '0'. Input 5 and input 15 must then both give 0x35, which no line checks today. I keep the existing literal checks for 0x31 and 0x30, since they do not depend on that table and would still fail if the table itself were wrong.

For the ports, the present loop checks that port_index_to_no_b refuses 0, 425, 448, 577 and 640. A longer list of samples would still leave gaps, so a round trip is the better tool: take each index from 1 to 640, skip the refused ones, read the number with dec_join_digits(2) and convert it back. The number has to be read straight after the split, because it exists only in the shared digit scratch. Index 369, for example, is written as 701, which gives 369 again on the large model and 0 on the smaller ones, where the 701 block does not exist.

On the smaller models a 0 is therefore legitimate, but simply skipping it would let a conversion that always returns 0 pass. I count the results to close that hole. The header's ranges give 424 plus 128, so 552 written numbers, and the large model must find all of them. The others have five blocks of 56 positions and one of 96, which makes 376. Any nonzero answer must still equal the starting index on every model, so a shifted block fails at the exact number.

The typed form has a limit that the present lines barely constrain. They check 101, 164 and 801, so a limit anywhere between 165 and 801 would satisfy them, although the header says that the number must be below 641. Typing 640 must give 352, the fortieth position of the block that starts at 313, and typing 641 must give 0. Both hold on every model, because position 40 lies within the 56 that each model has.

The percentage has a similar gap: the checks jump from 65500 to an input whose true quotient is 70000. With 100 as the divisor the quotient equals the first argument, so 65534 must come back unchanged and 65536 must come back as 65535. That fixes the stop to the right value without any rounding in the way.

Finally, the tone mapping is checked only for 24 to 33, while the header promises that other values are unchanged. I walk the remaining byte values and expect each one back. The loop counter is an int, because a std::uint8_t would wrap at 255 and the loop would never end. Everything stays inside the existing tests, so the fixtures and the model-size instantiation need no change, and all the new expectations describe behaviour that the program already documents.

@@ -68,11 +68,27 @@
     EXPECT_EQ(dial_char_to_code_c('X'), 14);
     EXPECT_EQ(dial_char_to_code_hi_c('#'), 12 << 4);
     EXPECT_EQ(dial_char_to_code_c('P'), 0);
+    for (char c : {'-', 'M'}) EXPECT_EQ(dial_char_to_code_c(c), 0) << c;
+    // Codes 0 to 15 of both tables, which differ only at 13, 14 and 15.
+    const char dial_b[] = " 1234567890*#P-M";
+    const char dial_c[] = " 1234567890*#<X:";
+    for (std::uint8_t c = 0; c < 16; ++c) {
+        // The low nibble is the complement of the high one, so reading the wrong nibble fails.
+        const auto packed = static_cast<std::uint8_t>(c << 4 | (15 - c));
+        EXPECT_EQ(dial_code_to_char_b(c), dial_b[c]) << int(c);
+        EXPECT_EQ(dial_code_hi_to_char_b(packed), dial_b[c]) << int(c);
+        EXPECT_EQ(dial_code_to_char_c(c), dial_c[c]) << int(c);
+        EXPECT_EQ(dial_code_hi_to_char_c(packed), dial_c[c]) << int(c);
+        EXPECT_EQ(dial_char_to_code_c(dial_c[c]), c) << int(c);
+        EXPECT_EQ(dial_char_to_code_hi_c(dial_c[c]), c << 4) << int(c);
+    }
     // Two runs of ten map to the same digit keys, 1 to 10 and 11 to 20; numbers outside them give
     // 0xB03A.
     for (std::uint8_t n : {1, 11}) EXPECT_EQ(digit_key_code(n), 0x31);
     for (std::uint8_t n : {10, 20}) EXPECT_EQ(digit_key_code(n), 0x30);
     for (std::uint8_t n : {0, 21, 255}) EXPECT_EQ(digit_key_code(n), 0xB03A);
+    // Both runs in full: entries 1 to 10 of the key code table are the keys '1' to '9' and '0'.
+    for (std::uint8_t n = 1; n <= 20; ++n) EXPECT_EQ(digit_key_code(n), key_code_table[(n - 1u) % 10 + 1]) << int(n);
 }
 
 TEST_F(CodesTest, DigitScratch) {
@@ -136,9 +152,27 @@
     // one.
     for (std::uint16_t i : {0, 425, 448, 577, 640}) EXPECT_EQ(port_index_to_no_b(i), 0) << i;
 
+    // Each index that has a number, there and back. The large model finds all of them again; the
+    // smaller ones give 0 for numbers that they lack, and the counts keep those zeros in check.
+    int written = 0, found = 0;
+    for (std::uint16_t i = 1; i <= 640; ++i) {
+        if (port_index_to_no_b(i) == 0) continue;
+        ++written;
+        const auto no = static_cast<std::uint16_t>(dec_join_digits(2));
+        const std::uint16_t back = port_no_to_index(no);
+        if (back == 0 && !large) continue;
+        EXPECT_EQ(back, i) << no;
+        ++found;
+    }
+    EXPECT_EQ(written, 552);                // 424 + 128
+    EXPECT_EQ(found, large ? 552 : 376);    // smaller models: 5 * 56 + 96
+
     EXPECT_EQ(dial3_to_port_index('1', '0', '1'), 1);
     EXPECT_EQ(dial3_to_port_index('8', '0', '1'), 0);  // 801 is not below 641
     EXPECT_EQ(dial3_to_port_index('1', '6', '4'), large ? 64 : 0);
+    // 640 is the last number that the typed form accepts.
+    EXPECT_EQ(dial3_to_port_index('6', '4', '0'), 352);
+    EXPECT_EQ(dial3_to_port_index('6', '4', '1'), 0);
 }
 
 VQ_ALL_MODEL_SIZES(PortNumbersTest);
@@ -174,6 +208,9 @@
     EXPECT_EQ(ratio_percent(1, 3), 33);
     EXPECT_EQ(ratio_percent(655, 1), 65500);
     EXPECT_EQ(ratio_percent(700, 1), 65535);
+    // With 100 below, the quotient is the first number itself: one under the stop and one over it.
+    EXPECT_EQ(ratio_percent(65534, 100), 65534);
+    EXPECT_EQ(ratio_percent(65536, 100), 65535);
     EXPECT_EQ(ratio_percent(0xFFFFFFFFu, 0xFFFFFFFFu), 100);  // no overflow on the way
 
     struct Case {
@@ -199,6 +236,11 @@
     const std::uint8_t from[] = {24, 25, 26, 27, 28, 29, 30, 31, 32, 33};
     const std::uint8_t to[] = {24, 28, 31, 25, 26, 27, 29, 32, 30, 33};
     for (std::size_t i = 0; i < sizeof from; ++i) EXPECT_EQ(tone_kind_remap(from[i]), to[i]) << int(from[i]);
+    // The kinds outside that run stay as they are.
+    for (int kind = 0; kind < 256; ++kind) {
+        if (kind >= 24 && kind <= 33) continue;
+        EXPECT_EQ(tone_kind_remap(static_cast<std::uint8_t>(kind)), kind);
+    }
 }
 
 }  // namespace
